The X11 display tests look at one top-level window at a time, so nothing checks what the server shows when one window lies over part of another. The back end promises to repaint areas that the server exposes, and a program with several windows depends on that whenever one of them moves or goes away. Please cover this. A window that is drawn on while partly covered should show its current pixels once the covering window is moved aside, and again once the covering window is destroyed. The window that was moved should keep its own picture too.

The first test follows one window through its life: it is shown, renamed, drawn on, hidden, drawn on again, moved, shown and destroyed. At no point does a second window lie over it. When the window is hidden and shown again, all of it comes back at once. The case where a window stays on view and only a part of it is uncovered is not exercised there.

That case matters because an X server does not have to remember pixels that lie under another window. Drawing that lands there can simply be dropped, and when the area is uncovered the server sends an exposure and expects the client to paint it. The X11Display header promises exactly this: exposed areas are repainted from a copy of the surface. If the repaint used an outdated copy or the wrong rectangle, a test with a single window that disappears and returns as a whole could still pass.

So I want two overlapping windows. The lower one is at (60, 60) and the covering one at (100, 70), both 200 by 100. They share screen columns 100 to 259 and rows 70 to 159, and the lower window keeps a visible strip on its left and along its top. The test is only worth something if the covering window really is on top, so I ask the server which window contains the point (150, 120), which lies inside both. If the answer is not the covering window, the test stops there instead of passing without having checked anything.

The order of steps is the important part. The dots are drawn while the window is covered, and backend->Sync() then makes sure the server has handled that drawing before the cover moves. Without this Sync the drawing might reach the server only after the move, and the exposure would no longer be needed to get the pixels right. I do not compare while the windows overlap, because what XGetImage returns for a covered area is undefined unless the server happens to keep it. SettledDifferences is the right comparison afterwards, since it syncs and looks again for up to five seconds, and a repaint after an exposure may arrive a little late.

There are two ways to uncover: moving the cover away and destroying it. I use both in one test, and I compare the moved window as well, because it changes place while on view, whereas the first test moves its window while it is hidden. For the second round the dots need other colours. Otherwise a stale picture from the first round would match, and the destruction would prove nothing.

The dot pattern already in the first test suits this well, since every column has its own colour and a shifted repaint would show. I prefer sharing it to writing a second loop, so it becomes DrawDots, with the blue component as a parameter. For column 75 the present loop draws RGB(255, 75, 0) at row 15. DrawDots(window, 0) draws the same dot, and DrawDots(window, 128) draws RGB(255, 75, 128) at the same place. The client area starts no further left or up than (60, 60), so that dot is at screen column 135 or beyond and row 75 or beyond, which is under the cover. If the back end repainted old content in the second round, this dot would still have blue 0 and would be counted as a difference.

Moving the loop out has one consequence in the first test. The variable dc was declared there and is assigned again for the drawing done while the window is hidden, so that later line now has to declare it. The blue column it draws and the comparisons that follow stay as they are.

A filled rectangle would have been simpler than the dots, but a uniform colour cannot show a repaint that is offset within the rectangle. Calling XClearArea from the viewer connection to force an exposure would also be possible, but it would skip the moving and destroying of real windows, which is what a program does.

@@ -24,6 +24,16 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// Draws one dot in each of the first 150 columns of the client area. The row is x % 60, which
+// keeps the dots in the upper part: x = 75 is drawn at row 15 as RGB(255, 75, blue). Every column
+// has its own colour, so a shifted picture would not match.
+void DrawDots(HWND window, BYTE blue) {
+    HDC dc = GetDC(window);
+    for (int x = 0; x < 150; ++x)
+        SetPixelV(dc, x, x % 60, RGB(255, x, blue));
+    ReleaseDC(window, dc);
 }
 
 // Leaves every message to the default handling. Tests that look for a message take it from the
@@ -61,13 +71,7 @@
 
     ShowWindow(window, SW_SHOW);
     SetWindowTextA(window, "renamed");
-    HDC dc = GetDC(window);
-    // The row is x % 60, which keeps the dots in the upper part of the client area: x = 75 is
-    // drawn at row 15 as RGB(255, 75, 0). Every column has its own colour, so a shifted picture
-    // would not match.
-    for (int x = 0; x < 150; ++x)
-        SetPixelV(dc, x, x % 60, RGB(255, x, 0));
-    ReleaseDC(window, dc);
+    DrawDots(window, 0);
     backend->Sync();
     // The same X window must carry the new caption; a rename may not replace it by another.
     EXPECT_EQ(FindByName(viewer, "renamed"), shown);
@@ -87,7 +91,7 @@
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     // Drawing while hidden must reach the surface, although the server has nothing on view to
     // update.
-    dc = GetDC(window);
+    HDC dc = GetDC(window);
     for (int y = 0; y < 50; ++y)
         SetPixelV(dc, 100, y, RGB(0, 0, 255));
     ReleaseDC(window, dc);
@@ -104,6 +108,41 @@
     DestroyWindow(window);
     backend->Sync();
     EXPECT_EQ(FindByName(viewer, "renamed"), 0u);
+}
+
+// What is drawn under another window shows once that window moves aside or is destroyed.
+TEST_F(X11Display, AnUncoveredAreaShowsWhatWasDrawnWhileItWasCovered) {
+    HWND window = CreateWindowExA(0, "X11DisplayTest", "below", WS_POPUP | WS_CAPTION, 60, 60, 200,
+                                  100, nullptr, nullptr, nullptr, nullptr);
+    HWND cover = CreateWindowExA(0, "X11DisplayTest", "cover", WS_POPUP | WS_CAPTION, 100, 70, 200,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(cover, SW_SHOW);
+    backend->Sync();
+    const ::Window shown = FindByName(viewer, "below"), shownCover = FindByName(viewer, "cover");
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(shownCover, 0u);
+    // The point (150, 120) lies in both windows; the server names the upper one.
+    const ::Window root = DefaultRootWindow(viewer);
+    ::Window top = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(viewer, root, root, 150, 120, &x, &y, &top);
+    ASSERT_EQ(top, shownCover) << "the second window covers the first";
+
+    // Each Sync after drawing lets the server handle the dots while they are still covered.
+    DrawDots(window, 0);
+    backend->Sync();
+    SetWindowPos(cover, HWND_TOP, 400, 300, 200, 100, SWP_NOACTIVATE);
+    EXPECT_EQ(SettledDifferences(window, shown), 0);
+    EXPECT_EQ(SettledDifferences(cover, shownCover), 0);
+
+    // Other colours than before, so that the picture of the first round would not match.
+    SetWindowPos(cover, HWND_TOP, 100, 70, 200, 100, SWP_NOACTIVATE);
+    DrawDots(window, 128);
+    backend->Sync();
+    DestroyWindow(cover);
+    EXPECT_EQ(SettledDifferences(window, shown), 0);
+    DestroyWindow(window);
 }
 
 // The close box of a window manager asks a window with a system menu to close; one without
